A site whose address is written in full, such as "ftp://host:2121/pub", does not connect as written. The port and folder in the address count for nothing, and the login is given the whole text as the host. Connecting to a site should understand addresses that begin with "ftp://": log in to the host they name, and use their port and folder where the site's own Port and Path are empty or still at "21" and "~". The site's own account stays the one used. An "ftp://" address without a host should get the existing box about blank fields. Other addresses and the saved settings stay as they are.

connect_ftp_site treats the address of a site as a bare host name. It passes site.url unchanged to login_ftp_session, takes the port from site.port alone and the folder to list from site.path alone. The message box calls the field 網址, a web address, so a user may well paste a complete FTP address into it. Nothing in the function takes such an address apart.

With url "ftp://host:2121/pub", port "21" and path "~", the present lines call set_port with 21, give login_ftp_session the entire text as its host parameter, and would list the login folder by passing an empty pattern to cmd_ftp_dir. The login probably fails there, because the client has an error code for a host name that is no host name. Even if the login tolerates the scheme, the 2121 and the /pub have no influence on the port or the listing chosen here.

I want one helper, resolve_address, which takes a site and returns a copy with url reduced to the host and with port and path filled in from the address. For the example, the copy holds "host", "2121" and "/pub", so set_port gets 2121, the login gets "host", and cmd_ftp_dir gets "/pub". Returning an FtpSite keeps connect_ftp_site in its present shape: it reads the same members, only from target instead of site.

The other obvious moment to do this is on saving, by distributing the parts over the stored keys. I prefer connecting, for two reasons. Addresses already in the settings then work without being saved again, and the dialog can hand over a site directly from its fields, which need not have been saved. It also leaves the stored sections untouched, so the user finds the address in one piece when coming back to it.

Precedence needs a rule, because the Port and Path fields are practically never blank: FtpSite itself starts with "21" and "~". If only empty fields gave way, the address would hardly ever matter. If the address always won, a site that has a deliberate 2121 in its Port field and ":21" in its address would change its port from one day to the next. So the address supplies a value only where the field is empty or equal to its default, and any other field value stays in force as today.

I limit the splitting to texts that begin with "ftp://", compared without regard to case through platform::equals_ignore_case. A plain host name, a text with another scheme, or a host with a port but no scheme returns from the helper as an unchanged copy and reaches the login as it does now. That keeps the feature away from everything callers pass successfully today, and it leaves the client to judge the odd texts.

An address can also carry an account. The helper first runs it through without_passwords, the same function the site list relies on, which also copes with a password that contains a slash. Whatever then stands before the last "@" of the server part is dropped, because the site's own user and password are required by the check anyway and remain the ones passed to login_ftp_session. For "FTP://user@host/" with port "2121" and path "~", the login receives the whole text today; afterwards it receives "host", the port is still 2121, and the login folder is listed.

That last example shows why a folder of just "/" is ignored: browsers add this slash to a bare host, and it should not send the user to the root instead of the login folder. A longer folder keeps its leading slash and is passed on exactly as it is written, percent signs included, as a typed Path is. For a port, the search starts at the closing bracket if there is one, so the colons within a bracketed IPv6 address are not mistaken for the start of a port. An empty port after the colon counts as none, while "abc" becomes 0 through std::atoi and is left to set_port, as the comment there already says of the Port field.

The blank check has to look at the resolved host. An address such as "ftp:///pub" is not empty, but it names no server, so it now gets the existing box and -1 instead of a login attempt. An empty url still yields an empty host, because the helper returns it unchanged, so connecting an empty site gives -1 as the session test expects. The introductory comment of the file should also say when an address is taken apart, since the settings and the connection now see it differently.

A test should connect with the test server's port only in the address, leaving Port at "21", and check the client's port and the session's host. It should also pin that a Port other than "21" beats the address, that a Path other than "~" does too, that a trailing slash alone lists the login folder, and that "ftp://" without a host returns -1. A plain host name with its own port belongs in the same test, to confirm that it behaves as before.

@@ -3,7 +3,9 @@
  * selected number under [SET], and turns a chosen site into a running session. Nothing is cached:
  * reading, saving and deleting go to the settings each time, so the count and the sections 1 to
  * count must stay in step. Saving and deleting ask the user through the editor host. Connecting
- * sets up the shared FTP client first, then logs in, then lists a folder.
+ * sets up the shared FTP client first, then logs in, then lists a folder. An address written in
+ * full ("ftp://host:2121/pub") is taken apart only for connecting; the settings keep it in one
+ * piece.
  */
 #include "editor/network/ftp_sites.h"
 
@@ -48,6 +50,44 @@
   main_ini_write(section, "Port", site.port.empty() ? "21" : site.port);
   main_ini_write(section, "Path", site.path.empty() ? "~" : site.path);
   main_ini_write(section, "TimeOut", site.timeout.empty() ? "5" : site.timeout);
+}
+
+// Whether a field says nothing of its own: empty, or the default FtpSite gives it.
+bool at_default(const std::string& field, const char* dflt) { return field.empty() || field == dflt; }
+
+// The site as it is connected to: of an address that begins with "ftp://", url keeps only the
+// host, and the address's port and folder stand in where the site's own fields are at their
+// defaults. Any other address is left as it is, for the login to judge.
+FtpSite resolve_address(const FtpSite& site) {
+  const std::string scheme = "ftp://";
+  FtpSite target = site;
+  // Passwords go first, since one holding "/" would end the server part too early.
+  const std::string address = without_passwords(site.url);
+  if (!platform::equals_ignore_case(address.substr(0, scheme.size()), scheme)) return target;
+
+  std::string server = address.substr(scheme.size());
+  std::string folder;
+  const std::size_t slash = server.find('/');
+  if (slash != std::string::npos) {
+    folder = server.substr(slash);
+    server.erase(slash);
+  }
+  // The account is always the site's own, so a user name in the address is dropped.
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+
+  // The colons inside the brackets of an IPv6 address begin no port.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    const std::string port = server.substr(colon + 1);
+    if (!port.empty() && at_default(site.port, "21")) target.port = port;
+    server.erase(colon);
+  }
+  target.url = server;
+  // "/" alone is what a browser puts after a bare host: it names no folder.
+  if (folder.size() > 1 && at_default(site.path, "~")) target.path = folder;
+  return target;
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
 }
 
 int connect_ftp_site(const FtpSite& site, int selected) {
-  if (site.url.empty() || site.user.empty() || site.password.empty()) {
+  const FtpSite target = resolve_address(site);
+  // The host is looked at, not the address: "ftp:///pub" names no server.
+  if (target.url.empty() || target.user.empty() || target.password.empty()) {
     editor_host().message_box_ok(platform::utf8_to_big5("「網址、帳號、密碼」不能空白"), "FTP Dialog");
     return -1;
   }
@@ -128,16 +170,16 @@
   FtpClient& client = ftp_client();
   // Text that is no number becomes 0 here and is left to set_port to judge; the time-out is tried
   // only once the port is accepted.
-  int r = client.set_port(site.port.empty() ? 21 : std::atoi(site.port.c_str()));
+  int r = client.set_port(target.port.empty() ? 21 : std::atoi(target.port.c_str()));
   if (r == FTP_OK) r = client.set_timeout(site.timeout.empty() ? 5 : std::atoi(site.timeout.c_str()));
   if (r != FTP_OK) {
     report_ftp_result(nullptr, r);
     return -1;
   }
-  if (login_ftp_session(site.url, site.user, site.password) != FTP_OK) return -1;
+  if (login_ftp_session(target.url, target.user, target.password) != FTP_OK) return -1;
   // An empty pattern stands for the login folder. The listing's result is not looked at: 0 means
   // the login succeeded.
-  if (site.path.empty() || site.path == "~") cmd_ftp_dir("", -1);
-  else cmd_ftp_dir(site.path.c_str(), -1);
+  if (at_default(target.path, "~")) cmd_ftp_dir("", -1);
+  else cmd_ftp_dir(target.path.c_str(), -1);
   return 0;
 }
